The fax writer asks for a code for every run it puts out, and each request measures a bit string and walks it character by character to produce the same value as last time. The strings themselves are also unchecked: if a typing slip makes one code begin another, the reading table silently lets the later run overwrite the earlier one. Finished codes should be handed out without that repeated work, and such a clash in either colour's codes, or with the end-of-line code, should stop the build. Codes and lookups must stay exactly as they are.

The T.4 codes are stored as text, and codeOf is what turns one string into a FaxCode. It calls std::strlen for the length and then loops over the characters to collect the bits. Both faxTerminatingCode and faxMakeUpCode finish by calling codeOf, so the conversion happens anew on each request, although the strings are constants and the answer can never differ.

The callers make that a hot path. FaxWriter emits a make-up code where a run needs one and always a terminating code, so a run of 3000 pixels asks for three codes: 2560, then 384, then 56. Each one is parsed from text. No single conversion is expensive, but it is repeated for every run of every row, and it buys nothing.

The second weakness concerns correctness. The LookupTables constructor passes each code to enter, which fills every 13-bit entry beginning with that code and does not look at what the entry already holds. If two codes of a colour overlap, the later one wins without a word. Suppose somebody mistypes the white code for run 3 as "0111" instead of "1000". Run 2 already has "0111" and fills entries 3584 to 4095; run 3 then overwrites the same entries, and every white run of 2 is read back as 3. Nothing in the present code notices this.

Both problems have the same remedy, which is to let the compiler do the parsing. The strings are already constexpr, so only codeOf stands in the way, because std::strlen is not a constexpr function in the standard. I will count the length in the same loop that gathers the bits and mark the function constexpr. A loop inside a constexpr function needs C++14, but the file already needs that: FaxLookup has default member initialisers and is still built with a braced list of values.

The parsed codes go into one flat array per colour, held in a small struct called ColourCodes. Its size is 64 + kFaxLongestMakeUp / 64, which is 104. Indices 0 to 63 are the terminating runs themselves, and a make-up run sits at 63 + run / 64, so 64 lands on index 64 and 2560 on index 103. The 13 shared codes are copied into both colours from index 91. That duplicates a few bytes, but it removes the branch that faxMakeUpCode needs today to choose between the shared table and the colour's own. The two arrays sit in kCodes, with white at 0 and black at 1, the same order that tables_ uses.

I considered replacing the strings with numeric bits and lengths, which would also avoid the parsing. However, the strings can be compared directly with the printed standard, and leading zeros matter in these codes, so a bare number would be harder to proofread. I also considered parsing into a function-local static on first use, as LookupTables does. That would put an initialisation check on every request and would still leave mistakes to be found at run time, if at all.

With parsed codes available as constants, the overlap check becomes a static_assert for each colour. The helper clash shifts the longer of two codes down to the length of the shorter one and compares them, so it catches both equal codes and one code that begins another. The function isReadable compares each code with all the earlier ones of its colour and with the end-of-line code built from kFaxEndOfLine and kFaxEndOfLineBits. It also rejects a code longer than kFaxMaxCodeBits, because enter would compute a negative number of free bits for it. For 104 codes that is 5356 pairs per colour, which is a modest amount of constant evaluation.

The check could instead live in enter, by testing whether an entry is already filled. That would only run on the first lookup, and the code would then have to decide how to report a broken constant to somebody who is merely reading a fax. The mistake is made when the source is changed, so the build is the right place to refuse it. White and black are checked separately, because the reader always knows which colour it expects and the same bits may mean different runs in each.

The values handed out must not change. For white run 2, the present code measures "0111" as 4 characters, loops four times and returns bits 7 with length 4; afterwards kCodes[0].at[2] holds the same pair and the function only indexes it. For run 2560, today's step is 40, which selects kSharedMakeUp[12], the string "000000011111", giving bits 31 and length 12. Under the new layout, 63 + 40 is 103, and 103 is 91 + 12, so the same string supplies the answer for both colours.

Some details of the current behaviour need care. A run passed to faxMakeUpCode that is not a multiple of 64 is rounded down by the division, so 100 gives the code for 64, and 63 + 100 / 64 is still index 64. The functions keep trusting their argument: the terminating run is still an unchecked index, and the header already states the ranges. I see no reason to add range handling here, since it has nothing to do with how the codes are prepared.

The LookupTables constructor should read the same constants, so that what was checked is also what fills the tables. One loop over the 104 indices replaces its two loops. An index below 64 is its own run, and any other stands for (i - 63) * 64 with makeUp set, which gives 64 at index 64 and 2560 at index 103. The order of entry stays the same. I leave these tables to be built on first use, because evaluating 2^13 entries per colour in the compiler would slow the build and could come near some compilers' evaluation limits.

The comments have to follow. The one at the top says that a string is turned into a FaxCode on each request, which will no longer be true, and the note above the string tables should say who reads them. The comment on enter can now state that no two codes share an entry. The <cstring> include goes as well, since std::strlen was the reason for it.

The check has limits that a test should cover. Two strings that swap places do not clash, so the compiler accepts them, and a character other than '1' still counts as a zero. A test should therefore pin a few literal codes, such as white run 2 and run 2560 in both colours. It should also take all 104 runs of each colour, shift the code to the top of a 13-bit prefix, and expect lookUpFaxCode to return the same run, length and makeUp. A prefix of thirteen zeros should still come back with length 0.

@@ -1,19 +1,20 @@
 /*
- * Keeps the T.4 codes as bit strings and turns one into a FaxCode on each request; writers use the
- * two code functions. For reading, the first lookUpFaxCode call builds two tables of 2^13 entries,
- * one for white and one for black. Each entry maps a 13-bit prefix to the code it begins with. An
- * entry no code fills keeps length 0; the end-of-line code is never entered.
+ * Keeps the T.4 codes as bit strings. The compiler turns them into FaxCodes and refuses a set in
+ * which one code begins another; writers get the finished codes from the two code functions. For
+ * reading, the first lookUpFaxCode call builds two tables of 2^13 entries, one for white and one
+ * for black. Each entry maps a 13-bit prefix to the code it begins with. An entry no code fills
+ * keeps length 0; the end-of-line code is never entered.
  */
 #include "FaxCodes.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace avstore {
 namespace {
 
-// Codes as written in T.4, indexed by run (terminating) or by run / 64 - 1 (make-up).
+// Codes as written in T.4, indexed by run (terminating) or by run / 64 - 1 (make-up). Only
+// parseCodes reads these strings, at compile time.
 constexpr const char *kWhiteTerminating[64] = {
     "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
@@ -59,11 +60,57 @@
 };
 
 // Bits go in first to last, the first ending highest: "0111" gives bits 7, length 4.
-FaxCode codeOf(const char *text) {
-    FaxCode code{0, static_cast<std::uint8_t>(std::strlen(text))};
-    for (const char *bit = text; *bit; ++bit) code.bits = static_cast<std::uint16_t>(code.bits << 1 | (*bit == '1'));
+constexpr FaxCode codeOf(const char *text) {
+    FaxCode code{0, 0};
+    for (const char *bit = text; *bit; ++bit) {
+        code.bits = static_cast<std::uint16_t>(code.bits << 1 | (*bit == '1'));
+        ++code.length;
+    }
     return code;
 }
+
+// 64 terminating codes and 40 make-up codes, 27 of the colour's own and 13 shared.
+constexpr int kCodesPerColour = 64 + kFaxLongestMakeUp / 64;
+
+// The codes of one colour in order of run: a terminating run is its own index, a make-up run has
+// index 63 + run / 64.
+struct ColourCodes {
+    FaxCode at[kCodesPerColour];
+};
+
+constexpr ColourCodes parseCodes(const char *const (&terminating)[64], const char *const (&makeUp)[27]) {
+    ColourCodes codes{};
+    for (int i = 0; i < 64; ++i) codes.at[i] = codeOf(terminating[i]);
+    for (int i = 0; i < 27; ++i) codes.at[64 + i] = codeOf(makeUp[i]);
+    for (int i = 0; i < 13; ++i) codes.at[91 + i] = codeOf(kSharedMakeUp[i]);
+    return codes;
+}
+
+// Index 0 holds white codes, 1 black.
+constexpr ColourCodes kCodes[2] = {
+    parseCodes(kWhiteTerminating, kWhiteMakeUp),
+    parseCodes(kBlackTerminating, kBlackMakeUp),
+};
+
+// Whether the two codes are equal or one begins the other.
+constexpr bool clash(FaxCode a, FaxCode b) {
+    return a.length <= b.length ? (b.bits >> (b.length - a.length)) == a.bits
+                                : (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+// Whether each code fits a 13-bit prefix and clashes with no other code nor the end of line.
+constexpr bool isReadable(const ColourCodes &codes) {
+    for (int i = 0; i < kCodesPerColour; ++i) {
+        if (codes.at[i].length > kFaxMaxCodeBits) return false;
+        if (clash(codes.at[i], FaxCode{kFaxEndOfLine, kFaxEndOfLineBits})) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (clash(codes.at[i], codes.at[earlier])) return false;
+        }
+    }
+    return true;
+}
+static_assert(isReadable(kCodes[0]), "a white code is too long or clashes with another code");
+static_assert(isReadable(kCodes[1]), "a black code is too long or clashes with another code");
 
 // For each colour, what every 13-bit prefix begins with.
 class LookupTables {
@@ -81,14 +128,14 @@
     LookupTables() {
         for (const bool black : {false, true}) {
             tables_[black].resize(1 << kFaxMaxCodeBits);
-            for (int run = 0; run < 64; ++run) enter(black, faxTerminatingCode(black, run), run, false);
-            // From 64 to 2560 in steps of 64: 40 make-up codes per colour, 27 of its own and 13
-            // shared.
-            for (int run = 64; run <= kFaxLongestMakeUp; run += 64) enter(black, faxMakeUpCode(black, run), run, true);
+            for (int i = 0; i < kCodesPerColour; ++i) {
+                const bool makeUp = i >= 64;
+                enter(black, kCodes[black].at[i], makeUp ? (i - 63) * 64 : i, makeUp);
+            }
         }
     }
     // A code fills every entry that begins with it. White run 2, "0111" of length 4, leaves 9 free
-    // bits and fills entries 3584 to 4095.
+    // bits and fills entries 3584 to 4095. No two codes share an entry: isReadable rules that out.
     void enter(bool black, FaxCode code, int run, bool makeUp) {
         const int free = kFaxMaxCodeBits - code.length;
         for (std::uint32_t tail = 0; tail < 1u << free; ++tail) {
@@ -104,18 +151,13 @@
 
 // run must be 0 to 63; it is used unchecked as an index.
 FaxCode faxTerminatingCode(bool black, int run) {
-    const char *const *codes = black ? kBlackTerminating : kWhiteTerminating;
-    return codeOf(codes[run]);
+    return kCodes[black].at[run];
 }
 
 FaxCode faxMakeUpCode(bool black, int run) {
-    const int step = run / 64;  // 1 .. 40
-    // Steps 28 to 40 (1792 to 2560) use the shared table: 1792 gives index 0, 2560 index 12. A run
-    // that is not a multiple of 64 is rounded down by the division, e.g. 100 gives the code for
-    // 64.
-    if (step > 27) return codeOf(kSharedMakeUp[step - 28]);
-    const char *const *codes = black ? kBlackMakeUp : kWhiteMakeUp;
-    return codeOf(codes[step - 1]);
+    // 64 gives index 64, 2560 index 103. A run that is not a multiple of 64 is rounded down by the
+    // division, e.g. 100 gives the code for 64.
+    return kCodes[black].at[63 + run / 64];
 }
 
 // The tables are built on the first call.
